The number text helpers promise the same result whatever the process locale, but the tests hold only part of them to it. The texts for stored real4 and real8 values, and the refusal to regroup text that is not a number, are checked under the C locale alone. `tryParseFloatText` and the real4 form of `storedAmountText` are not checked at all. A decimal comma slipping into a stored price would change the figure read back when saving. Please run these checks under the comma locale too, cover both untested helpers, and confirm that exact texts read back unchanged.

The opening comment of this test file says that a parameterized suite runs the format and parse tables under the C locale and under a locale whose decimal separator is ",", so that every result holds whatever the locale. That is true of the two tables. The stored value test and the regrouping refusal test are plain `TEST(NumberText, ...)` cases, however, so they are not part of `NumberTextUnderLocale` and run once, without the comma locale.

The stored value helpers are where a locale slip would hurt most. Their text goes into a box and is read back when saving. The header promises that every conversion is locale-free, and the parser ignores "," as a thousands separator. A decimal comma written by accident would therefore be dropped without an error instead of being refused.

Take 0.125f. The present row expects `exactNumberText` to give "0.125", and under the C locale even an implementation based on a locale-dependent formatter would satisfy that. Under a German locale the same formatter would write "0,125", and `parseFloatText` would drop the comma and read 125. The present test cannot notice this. Once the test runs with the "de_DE" parameter, the text comparison fails at once, and so does the comparison of the value read back.

Two declared helpers are also missing from these checks. `tryParseFloatText` is described as `parseFloatText` without the exception, except that it returns false for "". `storedAmountText` has a float and a double overload, but the present assertions pass only doubles, including `double(14.1f)`. The float overload is the natural call for a price, so it deserves the same expectations.

The most direct step is to turn the two plain tests into `TEST_P` cases of `NumberTextUnderLocale`. No assertion is lost, because the "C" parameter still runs each of them in the setting they have today. The alternative is to switch the locale by hand inside each test, but that would repeat what the fixture exists for, and it would risk leaving the locale changed after a failure.

The parse table already holds an expected double or `nullopt` for each text, so `tryParseFloatText` needs no table of its own. In the loop I derive `isNumber` from `c.asFloat` and from the text not being empty, and I compare the return value with it. For "1,5" the helper must return true and deliver 15.0. For "" the table holds 0.0, yet the helper must return false, and the comment on `asFloat` has to state this difference.

I start the output variable at `nan` and not at 0. A helper that returned true without writing its result would then fail the comparison, because NaN equals nothing. When the helper returns false I check nothing about the variable, since the header does not say whether it is left alone.

For real4 values, the existing table already carries the usual brief text in `shownBrief`. `storedAmountText` is documented as starting from `formatNumber(value, true, -1)`, which is exactly the text the loop passes to `storedReal4Text`. Both calls must therefore agree on every row. The header also says that a real8 holding a real4 exactly is written as that real4, so `storedAmountText(double(c.value))` must give `shownBrief` as well.

I also add four real4 rows. -0.125f checks the sign where the whole part is zero, and 0.0f checks plain zero. 1234.5f keeps its usual "1,234.50" although the exact text is "1234.5". 0.00001f has the usual text "0", which does not read back as the stored value, so "0.00001" must be shown.

The real8 assertions are a run of single calls at the end of the real4 test. Most of them check the shown text, two check the exact text, and none parses the result, although the comment above them speaks of reading back. I move them into a test of their own with a table of value, exact text and shown text, in the same shape as the real4 table. Every value and expectation from the single calls survives as a row.

Reading back a real8 needs care, because the rule has two branches. For `double(14.1f)` the shown text is "14.10", and parsing it gives 14.1, which is not the stored double. Only after conversion to float does it match. For 1234567.8125, which no float near it can hold, the shown text "1,234,567.8125" must parse to the same double directly. The loop therefore chooses the comparison by whether the value survives a conversion to float and back. Accepting either comparison for every row would be looser than the documented rule.

The exact text has no such branch. `exactNumberText(double(14.1f))` must give "14.100000381469727", the long form that the header names as the one not to show to users, and it must parse back to the stored double itself. Placing 14.1 beside it as a separate row makes the contrast plain: both values are shown as "14.10", but their exact texts differ. I also add 1234567.89 and a negative 1234567.8125, so that grouping and sign are covered for real8 values.

`INSTANTIATE_TEST_SUITE_P` works whether test definitions stand before or after it, so it could stay where it is. I move it below the last parameterized test all the same, because a reader expects the locale values after the whole suite. `amountsEqual` takes two doubles and handles no text, so its test stays a plain `TEST`, and the opening comment should say so.

One effect is noticeable from outside: the two converted tests now report under `Locales/NumberTextUnderLocale` with a parameter suffix, so a filter that uses their old names has to be adjusted. On a machine without a comma locale, the second run is probably skipped by the fixture, as for the tables, while the C run still holds every check. No production code changes, and the new expectations follow from the documented behaviour of the helpers and from the existing rows.

@@ -1,9 +1,11 @@
 /*
  * Tests the number text helpers: formatting in brief and full form, fixed decimals, thousands
  * grouping, parsing to int32 and double, texts for stored real4 and real8 values that read back
- * unchanged, and cent-level equality. Format and parse expectations live in two static tables. A
- * parameterized suite runs both tables under the C locale and under a locale whose decimal
- * separator is ",", so every result must hold whatever the locale.
+ * unchanged, and cent-level equality. Format and parse expectations live in two static tables,
+ * those for stored values in tables inside their tests. A parameterized suite runs everything that
+ * reads or writes a text under the C locale and under a locale whose decimal separator is ",", so
+ * every such result must hold whatever the locale. Only the cent-level equality, which handles no
+ * text, is tested outside that suite.
  */
 #include "common/core/number_text.h"
 
@@ -127,6 +129,8 @@
     const char *text;
     std::optional<std::int32_t> asInt;  // nullopt: conversion error
     // Same convention as asInt: nullopt means parseFloatText must throw NumberConversionError.
+    // tryParseFloatText must deliver the same value, or return false where parseFloatText throws.
+    // The one difference is "": 0 for parseFloatText, not a number for tryParseFloatText.
     std::optional<double> asFloat;
 };
 
@@ -215,14 +219,15 @@
             EXPECT_DOUBLE_EQ(parseFloatText(c.text), *c.asFloat);
         else
             EXPECT_THROW(parseFloatText(c.text), NumberConversionError);
-    }
-}
-
-// SetUp uses the parameter only to tell "C" from anything else; "de_DE" selects the first comma
-// locale it finds.
-INSTANTIATE_TEST_SUITE_P(Locales, NumberTextUnderLocale, ::testing::Values("C", "de_DE"));
-
-TEST(NumberText, TextThatIsNotANumberCannotBeRegrouped) {
+        const bool isNumber = c.asFloat && c.text[0] != '\0';
+        // Starts as NaN, so returning true without storing a value fails the comparison below.
+        double value = nan;
+        EXPECT_EQ(tryParseFloatText(c.text, value), isNumber);
+        if (isNumber) EXPECT_DOUBLE_EQ(value, *c.asFloat);
+    }
+}
+
+TEST_P(NumberTextUnderLocale, TextThatIsNotANumberCannotBeRegrouped) {
     // Unlike parsing, where "" is 0 and "1.2.3" gives int 1, each of these texts must throw from
     // both regrouping and normalizing.
     for (const char *bad : {"", "abc", "-", "--5", "1.2.3", "nan"}) {
@@ -233,7 +238,7 @@
 
 // A stored real4 shown in a box that is read back when saving: the usual form
 // where it reads back as the very same real4, every decimal it needs else.
-TEST(NumberText, AStoredReal4IsWrittenSoThatItReadsBackTheSame) {
+TEST_P(NumberTextUnderLocale, AStoredReal4IsWrittenSoThatItReadsBackTheSame) {
     // exact is the shortest text that reads back as the same float. shownBrief keeps the usual
     // brief text when that reads back the same and adds digits otherwise. Brief 1234.125 would be
     // 1,234.13, a different float because spacing there is about 0.0001, so 1,234.125 is shown.
@@ -252,33 +257,75 @@
         {0.13f, "0.13", "0.13"},
         {0.1234567f, "0.1234567", "0.1234567"},
         {3e9f, "3000000000", "3,000,000,000"},
+        {1234.5f, "1234.5", "1,234.50"},
+        {-0.125f, "-0.125", "-0.125"},
+        {0.0f, "0", "0"},
+        {0.00001f, "0.00001", "0.00001"},  // the usual text is "0"
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.exact);
         EXPECT_EQ(exactNumberText(c.value), c.exact);
         const std::string shown = storedReal4Text(c.value, formatNumber(c.value, true, -1));
         EXPECT_EQ(shown, c.shownBrief);
+        // storedAmountText starts from the same usual text, and writes a real8 that holds a real4
+        // exactly as that real4.
+        EXPECT_EQ(storedAmountText(c.value), c.shownBrief);
+        EXPECT_EQ(storedAmountText(double(c.value)), c.shownBrief);
+        EXPECT_EQ(float(parseFloatText(c.exact)), c.value);
         // The shown text must parse back to the identical float, not just a close one.
         EXPECT_EQ(float(parseFloatText(shown)), c.value);
         // The same must hold when the starting text comes from formatDecimals instead of
         // formatNumber.
         EXPECT_EQ(float(parseFloatText(storedReal4Text(c.value, formatDecimals(c.value, -1)))), c.value);
     }
-    // A real8 cost reads back as the very same real8, or through the real4
-    // it holds exactly.
-    EXPECT_EQ(storedAmountText(1234567.875), "1,234,567.88");
-    // 14.1f widened to double is not 14.1, yet "14.10" reads back through the float it came from.
-    EXPECT_EQ(storedAmountText(double(14.1f)), "14.10");
-    // 1234567.8125 is not a multiple of the 0.125 float spacing there, so it needs every digit to
-    // read back as the same double.
-    EXPECT_EQ(storedAmountText(1234567.8125), "1,234,567.8125");
-    EXPECT_EQ(storedAmountText(0.00001), "0.00001") << "not the amount text's 0";
-    EXPECT_EQ(storedAmountText(3.5), "3.50");
-    EXPECT_EQ(exactNumberText(0.1234567), "0.1234567");
-    // Widened to double, the stored float is shown in full as 1234567.875 rather than its shortest
-    // float text.
-    EXPECT_EQ(exactNumberText(double(1234567.89f)), "1234567.875");
-}
+}
+
+// A stored real8 (a cost) in the amount text: it reads back as the very same
+// real8, or through the real4 it holds exactly.
+TEST_P(NumberTextUnderLocale, AStoredReal8IsWrittenSoThatItReadsBackTheSame) {
+    // exact is the shortest text that reads back as the same double, even where the double holds a
+    // float exactly. shown is the amount text, with more digits only where it needs them.
+    const struct {
+        double value;
+        const char *exact;
+        const char *shown;
+    } cases[] = {
+        // These hold a real4 exactly, so the shown text only has to read back through that real4.
+        {1234567.875, "1234567.875", "1,234,567.88"},
+        // Widened to double, the stored float is written in full as 1234567.875 rather than its
+        // shortest float text.
+        {double(1234567.89f), "1234567.875", "1,234,567.88"},
+        // 14.1f widened to double is not 14.1, yet "14.10" reads back through the float it came
+        // from.
+        {double(14.1f), "14.100000381469727", "14.10"},
+        {3.5, "3.5", "3.50"},
+        // No real4 holds these, so the shown text must read back as the same double.
+        {14.1, "14.1", "14.10"},
+        {1234567.89, "1234567.89", "1,234,567.89"},
+        // 1234567.8125 is not a multiple of the 0.125 float spacing there, so it needs every digit.
+        {1234567.8125, "1234567.8125", "1,234,567.8125"},
+        {-1234567.8125, "-1234567.8125", "-1,234,567.8125"},
+        {0.1234567, "0.1234567", "0.1234567"},
+        {0.00001, "0.00001", "0.00001"},  // not the amount text's 0
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.exact);
+        EXPECT_EQ(exactNumberText(c.value), c.exact);
+        EXPECT_EQ(parseFloatText(c.exact), c.value);
+        const std::string shown = storedAmountText(c.value);
+        EXPECT_EQ(shown, c.shown);
+        const double readBack = parseFloatText(shown);
+        const bool holdsReal4 = double(float(c.value)) == c.value;
+        if (holdsReal4)
+            EXPECT_EQ(double(float(readBack)), c.value);
+        else
+            EXPECT_EQ(readBack, c.value);
+    }
+}
+
+// SetUp uses the parameter only to tell "C" from anything else; "de_DE" selects the first comma
+// locale it finds.
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextUnderLocale, ::testing::Values("C", "de_DE"));
 
 TEST(NumberText, AmountsEqualWithinOneCent) {
     // Values 0.004 apart count as equal, 0.01 apart do not, in either order, and NaN never equals
